The row-planning tests compare divisors, coefficients and slack weights with numbers worked out by hand for a few rows. None of them checks that a planned row still allows the same assignments as the row the user wrote. A wrong floor or sign in a combination nobody wrote down would go unnoticed, and the solver would then silently accept or forbid the wrong answers. Please make these tests compare plans with the original rows over all assignments, for the rows already there and for a broad set of small hard and soft rows, including repeated literals, non-binary domains and fractional equalities.

The row-planning tests work by example. For the hard row 2a + 4b + 6c ≤ 7 they expect specific coefficients and slack weights, and for the soft version they expect {1, 2, 4} as the slack. Those numbers were derived by a person, so they are right only as far as that derivation is right. They also say nothing about rows that nobody wrote down.

What matters to a user is a different property: the plan must admit exactly the assignments that the row admits. An inequality plan turns the row into an equation with slack, so the property has a precise form. For an assignment, the residual is the planned right-hand side minus the planned left side. The slack can close that residual if and only if it is one of the subset sums of the slack weights, and that must be the case exactly when the original row holds.

The hard row above shows this with values. With b and c at 1 and a at 0, the left side is 10, which breaks the bound by 3. The plan has divisor 2, coefficients 1, 2, 3 and right-hand side 3, so its left side is 5 and the residual is −2, which no slack reaches. With only c at 1 the left side is 6, the row holds, and the residual is 0. Today the test compares the plan's numbers and never makes this connection, whereas the new check evaluates both sides for all eight assignments.

I can ask for more than agreement on the sign. I define the room of a row as rhs minus lhs, or lhs minus rhs for a Ge row. Dividing by a common divisor and flooring the bound must then give a residual equal to the floor of room over divisor. For the assignment above that is floor(−3/2) = −2, which matches. Checking the exact value catches a plan that happens to classify these assignments correctly but has drifted by one unit somewhere.

Soft rows need a stricter rule. A soft violation costs price times amount squared, so rounding the bound would change the cost even where it keeps the set of allowed assignments. For soft rows I therefore also require that residual times divisor equals the room exactly. In the soft version of the same row the divisor is 1, so the assignment with b and c at 1 gives a residual of −3, the true overshoot.

Equalities have no slack, so the comparison is simpler. An integer equality must satisfy divisor times gap equal to rhs minus lhs, and a real equality must reproduce that difference directly. A NoOp is right only if the row holds for every assignment. Together these cover all four alternatives of RowPlan in one helper.

I considered doing this at the energy level instead, by lowering each row and minimising over the slack spins. That also tests the lowering, but a failure there could come from the penalties, the layout or the plan, and the cost grows with the number of spins. Working on PlannedRow keeps a failure pointed at the planner, which is what the RowPlanning tests are about, and it is cheap enough to run over thousands of rows.

The first use of the helper is on the rows the existing tests already plan. The hand-written expectations stay as they are, since they pin the exact form of a plan, and the meaning check sits beside them. It runs on the hard and soft inequality, the three negated or negative rows, the three equalities, and the three rows in the caveat test. Every one of these has two or three variables, so the enumeration is tiny.

The second use is a sweep over three distinct binaries, with one literal that reads y = 0. I pick the coefficients from −4, −3, 2 and 6, which gives common divisors of 1, 2, 3, 4 and 6 as well as mixed signs. The left side lies between −12 and 18, so bounds from −13 to 19 go one step past both ends. Each combination is planned under all three relations.

Some of those rows have no answer, and a hard one should then be refused. For inequalities over distinct variables the left side reaches both of its extremes, so refusal should happen exactly when no assignment satisfies the row, and a NoOp should appear exactly when all of them do. For equalities I assert only one direction. A row such as 2x + 6y + 6z = 4 lies in range and on the lattice of its divisor, yet no assignment reaches 4, and demanding a refusal there would amount to asking the planner to solve subset sum. If a refusal comes, it must be RowInfeasible and the row must really be impossible.

In the sweep I also check that the slack is no wider than it needs to be. The sum of the weights must equal the largest residual any assignment leaves. I keep this out of the shared helper because it relies on each variable appearing in one literal. When two literals share a variable they cannot both be true, and a planner that bounds them separately is probably still correct, only with a wider slack.

Shared variables deserve their own rows for that reason. I use a categorical variable, an integer range that starts at −2 and a spin variable, with two literals of one variable in a row, the same literal twice, and a pair that cancels. Every such row is satisfiable under all three relations, so no refusal is expected. I assert that precondition, so that a later change to the rows cannot quietly empty the test. For fractional equalities I take each right-hand side from an assignment's own left side, using coefficients that are exact in binary, so the comparison needs no tolerance.

Soft rows that can never hold stay out of the comparison. The PlannedRow comment mentions a caveat for them, but I have no firm basis for the shape of their plan, and guessing it would pin behaviour I cannot justify. In the sweep a soft row is compared only when some assignment satisfies it.

The helper needs the set of subset sums, and the slack weight test already computes the same thing with a bitmask and a vector of seen flags. I move that test onto the shared function and compare the result with the set 0..D for each D up to 40. This states the same condition, that no sum falls outside the range and no value is missed. It also means the function that the meaning checks depend on is exercised directly against slack_weights.

@@ -6,12 +6,16 @@
  * builds specs just inside each limit and expects them to lower. The row-planning tests call
  * `plan_row` through the `plan` helper and check divisors, integer coefficients, slack weights,
  * caveats and the spin layout, and they call `slack_weights` and `coefficient_spread` directly.
+ * They also enumerate every assignment of small specs and check that a plan admits exactly the
+ * assignments that the row as written admits, for the hand-checked rows and for a sweep of others.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <numeric>
+#include <set>
 
 #include "base/alloc.h"
 #include "model/model.h"
@@ -549,6 +553,148 @@
   return std::get<model::PlannedRow>(std::move(r));
 }
 
+// One value per variable of a spec, in index order.
+using Values = std::vector<std::int64_t>;
+
+// Calls f with every assignment of the spec's variables.
+void each_values(const ModelSpec& spec, const std::function<void(const Values&)>& f) {
+  std::vector<std::uint64_t> index(spec.variables.size(), 0);
+  Values values;
+  for (const auto& v : spec.variables) values.push_back(v.domain.value_at(0));
+  while (true) {
+    f(values);
+    std::size_t v = 0;
+    for (; v < index.size(); ++v) {
+      const model::Domain& domain = spec.variables[v].domain;
+      const bool wraps = ++index[v] == domain.size();
+      if (wraps) index[v] = 0;
+      values[v] = domain.value_at(index[v]);
+      if (!wraps) break;
+    }
+    if (v == index.size()) return;
+  }
+}
+
+// How far the row as written is from its bound: negative when an inequality is broken, and for an
+// equality the signed difference rhs - lhs.
+double room(const Linear& row, const Values& values) {
+  double lhs = 0.0;
+  for (const auto& t : row.terms)
+    if (values[t.literal.variable] == t.literal.value) lhs += t.coefficient;
+  return row.relation == Relation::Ge ? lhs - row.rhs : row.rhs - lhs;
+}
+
+bool holds(const Linear& row, const Values& values) {
+  const double r = room(row, values);
+  return row.relation == Relation::Eq ? r == 0.0 : r >= 0.0;
+}
+
+// The left side of a plan, whose literals and coefficients are parallel lists.
+template <class T>
+T planned_left(const std::vector<model::Literal>& literals, const std::vector<T>& coefficients,
+               const Values& values) {
+  T sum = 0;
+  for (std::size_t i = 0; i < literals.size(); ++i)
+    if (values[literals[i].variable] == literals[i].value) sum += coefficients[i];
+  return sum;
+}
+
+// Every value that slack bits with these weights can add up to.
+std::set<std::int64_t> subset_sums(const std::vector<std::int64_t>& weights) {
+  std::set<std::int64_t> sums{0};
+  for (const std::int64_t w : weights) {
+    const std::set<std::int64_t> before = sums;
+    for (const std::int64_t sum : before) sums.insert(sum + w);
+  }
+  return sums;
+}
+
+// Checks the plan of row `ci` against the row as written, assignment by assignment. The slack must
+// be able to close the residual exactly when the row holds.
+void expect_same_meaning(const ModelSpec& spec, const model::PlannedRow& planned,
+                         std::size_t ci = 0) {
+  const Constraint& c = spec.constraints[ci];
+  const Linear& row = std::get<Linear>(c.kind);
+  const auto* in = std::get_if<model::IntegerInequality>(&planned.plan);
+  const std::set<std::int64_t> sums =
+      in ? subset_sums(in->slack_weights) : std::set<std::int64_t>{};
+  each_values(spec, [&](const Values& values) {
+    // Only built when an expectation fails.
+    const auto at = [&] {
+      return model::row_text(spec, row.terms, row.relation, row.rhs) + " at " +
+             testing::PrintToString(values);
+    };
+    const double want = room(row, values);
+    if (in) {
+      const std::int64_t residual = in->rhs - planned_left(in->literals, in->coefficients, values);
+      const double divisor = static_cast<double>(in->divisor);
+      EXPECT_EQ(static_cast<double>(residual), std::floor(want / divisor)) << at();
+      // A soft row is charged by the square of its overshoot, so nothing may be rounded away.
+      if (c.hard == 0) {
+        EXPECT_EQ(static_cast<double>(residual) * divisor, want) << at();
+      }
+      EXPECT_EQ(sums.contains(residual), holds(row, values)) << at();
+    } else if (const auto* eq = std::get_if<model::IntegerEquality>(&planned.plan)) {
+      const std::int64_t gap = eq->rhs - planned_left(eq->literals, eq->coefficients, values);
+      EXPECT_EQ(static_cast<double>(gap * eq->divisor), want) << at();
+    } else if (const auto* real = std::get_if<model::RealEquality>(&planned.plan)) {
+      EXPECT_EQ(real->rhs - planned_left(real->literals, real->coefficients, values), want) << at();
+    } else {
+      // A NoOp admits everything, so the row must hold everywhere.
+      EXPECT_TRUE(holds(row, values)) << at();
+    }
+  });
+}
+
+// What enumeration says about constraint 0: whether some or every assignment satisfies it, and the
+// most room any assignment leaves.
+struct Survey {
+  bool some = false;
+  bool every = true;
+  double most_room = -kInf;
+};
+
+Survey survey(const ModelSpec& spec) {
+  const Linear& row = std::get<Linear>(spec.constraints[0].kind);
+  Survey out;
+  each_values(spec, [&](const Values& values) {
+    const bool ok = holds(row, values);
+    out.some = out.some || ok;
+    out.every = out.every && ok;
+    out.most_room = std::max(out.most_room, room(row, values));
+  });
+  return out;
+}
+
+// Plans constraint 0 as a hard row whose literals are on distinct variables, and checks the plan or
+// the refusal against the survey.
+void expect_hard_outcome(const ModelSpec& spec) {
+  const Linear& row = std::get<Linear>(spec.constraints[0].kind);
+  const Survey seen = survey(spec);
+  const auto r = model::plan_row(spec, row, true, kNaN);
+  if (const auto* e = model::error_of(r)) {
+    EXPECT_TRUE(std::holds_alternative<model::CompileError::RowInfeasible>(e->v)) << e->message();
+    EXPECT_FALSE(seen.some) << e->message();
+    return;
+  }
+  const auto& planned = std::get<model::PlannedRow>(r);
+  expect_same_meaning(spec, planned);
+  // An equality can miss its right-hand side inside its range and on its lattice; finding that out
+  // is a subset-sum problem, so a plan for such a row is not a fault.
+  if (row.relation == Relation::Eq) return;
+  const std::string text = model::row_text(spec, row.terms, row.relation, row.rhs);
+  EXPECT_TRUE(seen.some) << text;
+  EXPECT_EQ(std::holds_alternative<model::NoOp>(planned.plan), seen.every) << text;
+  if (const auto* in = std::get_if<model::IntegerInequality>(&planned.plan)) {
+    // The slack spans the largest residual and no more.
+    const std::int64_t span =
+        std::accumulate(in->slack_weights.begin(), in->slack_weights.end(), std::int64_t{0});
+    EXPECT_EQ(static_cast<double>(span),
+              std::floor(seen.most_room / static_cast<double>(in->divisor)))
+        << text;
+  }
+}
+
 TEST(RowPlanning, IntegerInequalityDividedThroughAndSlack) {
   // Hard 2a + 4b + 6c <= 7 divides through by gcd 2 to a + 2b + 3c <= floor(7/2) = 3; the left
   // side is at least 0, so the slack covers 0..3 with weights {1, 2}.
@@ -562,6 +708,7 @@
   EXPECT_EQ(p->rhs, 3);
   EXPECT_EQ(p->slack_weights, (std::vector<std::int64_t>{1, 2}));
   EXPECT_FALSE(hard.caveat);
+  expect_same_meaning(s, hard);
 
   // The soft version is not divided (divisor 1), so the slack must cover 0..7 with {1, 2, 4}.
   s.constraints[0].hard = 0;
@@ -573,6 +720,7 @@
   EXPECT_EQ(q->coefficients, (std::vector<std::int64_t>{2, 4, 6}));
   EXPECT_EQ(q->rhs, 7);
   EXPECT_EQ(q->slack_weights, (std::vector<std::int64_t>{1, 2, 4}));
+  expect_same_meaning(s, soft);
 
   // Spins: three one-hot blocks of two, then the slack bits.
   s.constraints[0].hard = 1;
@@ -612,6 +760,10 @@
   const auto& w = std::get<model::IntegerInequality>(pu.plan);
   EXPECT_EQ(w.rhs, -2);
   EXPECT_TRUE(w.slack_weights.empty());
+  // Negation and floor division leave the admitted assignments of all three rows alone.
+  expect_same_meaning(s, p);
+  expect_same_meaning(t, pt);
+  expect_same_meaning(u, pu);
 }
 
 TEST(RowPlanning, EqualitiesAndTheirCaveats) {
@@ -652,6 +804,10 @@
   EXPECT_EQ(eq.rhs, 3);
   EXPECT_EQ(eq.literals.size(), 3u);
   EXPECT_FALSE(r.caveat);
+  // Real or integer, the planned difference is the one the row states.
+  expect_same_meaning(s, p);
+  expect_same_meaning(t, q);
+  expect_same_meaning(u, r);
 }
 
 TEST(RowPlanning, RowsThatConstrainNothingAndWideSpreads) {
@@ -672,6 +828,9 @@
   EXPECT_TRUE(std::holds_alternative<model::NoOp>(b.plan));
   EXPECT_EQ(*b.caveat, "the weighted row 1\u00b7x \u2212 1\u00b7x \u2264 3" + w3_tail);
   EXPECT_TRUE(std::holds_alternative<model::IntegerInequality>(c.plan));
+  expect_same_meaning(s, a, 0);
+  expect_same_meaning(s, b, 1);
+  expect_same_meaning(s, c, 2);
   // Spread over the coefficients and the slack weights [1, 2, 4, 8, 16, 19]: 101.
   EXPECT_EQ(*c.caveat,
             "the weighted row 1\u00b7x + 101\u00b7y \u2264 50 spans 101\u00d7 in its coefficients "
@@ -699,18 +858,10 @@
   EXPECT_EQ(model::slack_weights(6), (V{1, 2, 3}));
   EXPECT_EQ(model::slack_weights(7), (V{1, 2, 4}));
   // Subset sums are exactly 0..D, each reachable.
-  for (std::uint64_t D = 0; D <= 40; ++D) {
-    const V w = model::slack_weights(D);
-    std::vector<int> seen(D + 1, 0);
-    for (std::uint64_t mask = 0; mask < (std::uint64_t{1} << w.size()); ++mask) {
-      std::int64_t sum = 0;
-      for (std::size_t j = 0; j < w.size(); ++j)
-        if ((mask >> j) & 1) sum += w[j];
-      ASSERT_GE(sum, 0);
-      ASSERT_LE(sum, static_cast<std::int64_t>(D));
-      seen[sum] = 1;
-    }
-    for (std::uint64_t v = 0; v <= D; ++v) EXPECT_TRUE(seen[v]) << D << " " << v;
+  std::set<std::int64_t> want;
+  for (std::int64_t D = 0; D <= 40; ++D) {
+    want.insert(D);
+    EXPECT_EQ(subset_sums(model::slack_weights(static_cast<model::u128>(D))), want) << D;
   }
   // The spread is the largest absolute value over the smallest nonzero one across both lists;
   // empty or all-zero input gives 1, and {-8, 2} with {0, 1} gives 8 / 1 = 8.
@@ -719,4 +870,70 @@
   EXPECT_EQ(model::coefficient_spread({-8, 2}, {0, 1}), 8.0);
 }
 
+TEST(RowPlanning, SmallRowsAdmitExactlyTheirOwnAssignments) {
+  // These coefficients give common divisors of 1, 2, 3, 4 and 6 and mixed signs. The left side lies
+  // in -12..18, so the bounds run one past either end.
+  const std::vector<double> choices = {-4.0, -3.0, 2.0, 6.0};
+  for (const double a : choices)
+    for (const double b : choices)
+      for (const double c : choices)
+        for (const Relation rel : {Relation::Le, Relation::Ge, Relation::Eq})
+          for (double rhs = -13.0; rhs <= 19.0; rhs += 1.0) {
+            ModelSpec s = binaries({"x", "y", "z"});
+            add_row(s, {{{0, 1}, a}, {{1, 0}, b}, {{2, 1}, c}}, rel, rhs);
+            expect_hard_outcome(s);
+            // The soft row is compared only when some assignment satisfies it.
+            s.constraints[0].hard = 0;
+            s.constraints[0].price = 1.5;
+            if (survey(s).some) expect_same_meaning(s, plan(s));
+          }
+}
+
+TEST(RowPlanning, SharedVariablesAndRepeatedLiteralsKeepTheirMeaning) {
+  ModelSpec base;
+  base.categorical("c", 4);
+  base.integer("n", -2, 1);
+  base.integer("s", 0, 1);
+  base.variables[2].domain = model::Domain{model::Domain::Spin{}};
+  struct Row {
+    std::vector<model::LinearTerm> terms;
+    double rhs;
+  };
+  const std::vector<Row> rows = {
+      // Two literals of c, which cannot both be true.
+      {{{{0, 1}, 1.0}, {{0, 2}, 2.0}, {{1, -2}, 3.0}}, 3.0},
+      {{{{0, 0}, 2.0}, {{0, 3}, -4.0}, {{2, -1}, 6.0}}, 2.0},
+      // n=1 twice: 3 - 1 merges to 2.
+      {{{{1, 1}, 3.0}, {{2, 1}, 2.0}, {{1, 1}, -1.0}}, 2.0},
+      // c=1 cancels, which leaves the term on n alone.
+      {{{{0, 1}, 5.0}, {{0, 1}, -5.0}, {{1, 0}, -3.0}}, -3.0},
+  };
+  for (const Row& row : rows)
+    for (const Relation rel : {Relation::Le, Relation::Ge, Relation::Eq})
+      for (const double price : {kNaN, 1.5}) {
+        ModelSpec s = base;
+        add_row(s, row.terms, rel, row.rhs, price);
+        // Every row here has an answer, so none may be refused.
+        EXPECT_TRUE(survey(s).some) << model::row_text(s, row.terms, rel, row.rhs);
+        expect_same_meaning(s, plan(s));
+      }
+}
+
+TEST(RowPlanning, FractionalEqualitiesKeepTheirDifference) {
+  // The coefficients are exact in binary, so the differences compare without a tolerance.
+  const std::vector<model::LinearTerm> terms = {{{0, 1}, 0.5}, {{1, 0}, -1.25}, {{2, 1}, 0.75}};
+  const ModelSpec base = binaries({"x", "y", "z"});
+  each_values(base, [&](const Values& values) {
+    // With a zero right-hand side the room is -lhs, so this rhs is one that `values` meets.
+    const double rhs = -room(Linear{terms, 0.0, Relation::Eq}, values);
+    for (const double price : {kNaN, 1.5}) {
+      ModelSpec s = base;
+      add_row(s, terms, Relation::Eq, rhs, price);
+      const auto planned = plan(s);
+      EXPECT_TRUE(std::holds_alternative<model::RealEquality>(planned.plan)) << rhs;
+      expect_same_meaning(s, planned);
+    }
+  });
+}
+
 }  // namespace
